When the compiled cache exceeds its total limit, entries are removed in order of the time they were written. A script that is loaded from the cache every day is therefore removed before one that was compiled last week and never loaded again, and must then be compiled anew. Removal should start with the entries that have gone unused the longest, where a successful load counts as use. Precision to the hour is enough, because repeated loads should not each write to the disk. Failing to record a use must not affect the load.

The order of removal is decided in `trim`, which sorts the `Kept` records by `modifiedSeconds`, then `modifiedNanoseconds`, then name, and unlinks from the front until `total` is within `limit`. Both time fields come from the file's modification time. The constructor, once the trailer check has passed, only sets `kept_` to the payload and leaves the file as it is. So an entry's age counts from the moment it was written, however often it has been loaded since.

That order works against the purpose of the cache. An entry that is loaded successfully has no reason to be written again: `pac.cpp` calls `entry.keep(compiled.made)`, and `made` is probably empty when the compiled form came from the cache, in which case `keep` does nothing. The more reliably an entry serves, the older it looks, and the sooner it is chosen for removal.

Take an entry A written 40 days ago and loaded once a day, and an entry B written 10 days ago and never loaded since. A new entry pushes the total over the limit by less than the size of either one. Today A sorts first, because its modification time is 40 days old against B's 10 days, so A is unlinked and the next load has to compile that script again. If a load refreshes the time, A's time is about a day old at most, B sorts first, and A survives.

I want to keep the modification time as the only record of age and move it forward on use. The access time looks like the natural alternative, but many systems mount with access times off or relaxed, so the order would depend on the mount. Writing a last-use field into the entry would change the stored format and what the MAC covers, and an index file beside the entries would need its own locking and recovery. Refreshing the modification time needs none of that, and existing entries work as they are, with their write time as their first recorded use.

The refresh belongs right after `kept_` is set, at the end of the constructor. At that point the entry has passed the trailer comparison, so an entry that was rejected there is not marked and goes on ageing. Marking earlier would let a file that no load can use hold its place ahead of useful ones.

A process may load the same script many times in quick succession, and a metadata write for each load would be wasteful. I therefore have `markUsed` read the current time of the file first and return when its age is below `kMarkSeconds`, which is 3600. An entry loaded 1200 seconds after its last mark is left untouched, while one whose age is exactly 3600 seconds is marked. The cost is that the order between two entries used within the same hour may not match their true last use, which hardly matters when choosing what to remove.

A clock that was set back needs a thought, because it leaves entries dated in the future. With a plain "younger than an hour" test, an entry with an age of minus 600 seconds would count as recent and keep its future date through every load until the clock caught up. The condition therefore also requires the age to be at least zero before it skips the write, so a load brings such an entry back to the present. An entry with a future date that nobody loads keeps sorting last, just as it does now.

Failure has to be harmless. If `fstatat` or `utimensat` fails, for instance on a read-only file system or because another process removed the entry in between, `markUsed` simply ends and the entry keeps its previous age. `kept_` is already set and refers to bytes held in memory, so the load is not affected. If another process replaces the entry between the read and the mark, the new file gets the current time, which is practically what it already had.

Since the modification time now means last use, I want that stated in one place. A small `lastUsed` function takes over the choice between `st_mtimespec` and `st_mtim` from `trim`, and both `trim` and `markUsed` call it. `Kept` then holds a single `timespec` named `used` instead of two fields named after modification, and the sort compares its seconds, its nanoseconds and then the name, which is the same order as before for entries that are not marked. The comment above `trim` has to say what it now sorts by. The header's promise that `keep` removes the oldest entries still holds, with age counted from last use.

A test should write two entries, set both modification times well into the past with the first one older, load the first, and then keep a third under a total limit that forces one removal. The second must be gone and the first still there. Two further cases are worth pinning down: a load of an entry marked a few minutes ago leaves its modification time unchanged, and a load of an entry dated an hour ahead brings it back to the present. An entry with a damaged trailer should keep its old time after an attempted load.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxHead = 4096;
 // A temporary file this old was left by a writer that died.
 constexpr std::int64_t kAbandonedSeconds = 3600;
+// An entry loaded again within this time of its last mark is not marked as
+// used once more, so that most loads write nothing.
+constexpr std::int64_t kMarkSeconds = 3600;
 
 std::string head(std::string_view engine, std::string_view identity, std::string_view text,
                  std::size_t size) {
@@ -58,11 +61,35 @@
 struct Kept {
   std::string name;
   std::uint64_t size = 0;
-  std::int64_t modifiedSeconds = 0;
-  long modifiedNanoseconds = 0;
+  timespec used{};
 };
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+/// When an entry was last used: its modification time, set when the entry is
+/// written and moved forward by `markUsed`.
+timespec lastUsed(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+/// Marks the entry `name` of `dir` as used now, unless that was done less
+/// than `kMarkSeconds` ago. One dated in the future (the clock was set back)
+/// is marked too. An entry that cannot be marked only keeps its age.
+void markUsed(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  const std::int64_t age = nowSeconds() - static_cast<std::int64_t>(lastUsed(st).tv_sec);
+  if (age >= 0 && age < kMarkSeconds) {
+    return;
+  }
+  ::utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // no times given: now
+}
 
 /// The trailer of an entry whose head and payload are `sealed`: its MAC
 /// under the directory's key.
@@ -73,7 +100,8 @@
   return out;
 }
 
-/// Removes the oldest entries of `dir`, never `keep` nor the key, while all of them
+/// Removes the entries of `dir` that have gone unused the longest (see
+/// `lastUsed`), never `keep` nor the key, while all of them
 /// exceed `limit` bytes together; and the temporary files of writers that
 /// died long ago.
 void trim(int dir, std::string_view keep, std::size_t limit) {
@@ -106,13 +134,8 @@
       if (name == keep) {
         continue;
       }
-#if defined(__APPLE__)
-      const long nanoseconds = st.st_mtimespec.tv_nsec;
-#else
-      const long nanoseconds = st.st_mtim.tv_nsec;
-#endif
-      entries.push_back(Kept{std::string(name), static_cast<std::uint64_t>(st.st_size),
-                             static_cast<std::int64_t>(st.st_mtime), nanoseconds});
+      entries.push_back(
+          Kept{std::string(name), static_cast<std::uint64_t>(st.st_size), lastUsed(st)});
     }
   } catch (...) {
     entries.clear();  // out of memory: nothing is removed this time
@@ -123,8 +146,8 @@
     return;
   }
   std::ranges::sort(entries, [](const Kept& a, const Kept& b) {
-    return std::tie(a.modifiedSeconds, a.modifiedNanoseconds, a.name) <
-           std::tie(b.modifiedSeconds, b.modifiedNanoseconds, b.name);
+    return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) <
+           std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
   });
   for (const Kept& entry : entries) {
     if (total <= limit) {
@@ -201,6 +224,9 @@
     return;
   }
   kept_ = whole.substr(payloadAt, size);
+  // Only an entry that passed every check counts as used: `trim` then removes
+  // those left unused for longer before it.
+  markUsed(directory_.get(), name_);
 }
 
 void CompiledEntry::keep(std::string_view compiled) const {
